A test station can look up a record only by its exact key, so a test cannot ask which records lie around a key or discover a key it does not already know. Let a test step to the neighbouring record in either direction, starting from the first record, and see its key.

The only command that reads a record is `get <key>`. It answers `found <data>`, `none` or `err <n>`, and the answer does not repeat the key because the caller has just supplied it. A test that checks what another station has left in the file must therefore know every key in advance. It can confirm that an expected record is present, but it cannot notice an unexpected one or check the key order that the B-tree maintains.

I want two commands, `next [key]` and `prev <key>`, which answer with the nearest record strictly above or below the given key. The engine already offers both searches: `LgrNextItem` and `LgrFindLastBelow` take a key and hand back a record or null, and they report errors as numbers. One branch can serve both commands, since only the search differs. A single command that dumps the whole file would be the alternative, but outside `loop` the station answers at most one line per command, and single steps let a test place another station's commit between two of them. The answer has to carry the key as well as the data, otherwise the test could not take the following step. `get` keeps its present answer.

Suppose the file holds `k1` with data `a` and `k3` with data `c`. Today `get k2` answers `none`, and nothing tells the test that `k3` exists. With the new branch, `next k2` answers `found k3 c`, `prev k3` answers `found k1 a`, and `next k3` and `prev k1` both answer `none`. The key given need not be present itself.

When `next` has no key, the string stays empty, and the search above the empty key gives the first record. The tree's sentinel has that empty key, so it is not returned. `prev` has no matching shorthand for the last record, so its key is required. The record pointer is valid only until the next page fetch, so the key and data are copied into the answer at once. A test should pin down both ends of the file, a key that falls between two records, and a full walk with `next` from the first record to `none`.

@@ -12,6 +12,9 @@
 //   endwrite                             -> the same, then read access
 //   put <key> <data> | del <key>         -> "ok <n>"
 //   get <key>                            -> "found <data>", "none" or "err <n>"
+//   next [key] | prev <key>              -> the nearest record above (next; the first
+//                                           one without a key) or below (prev) the key:
+//                                           "found <key> <data>", "none" or "err <n>"
 //   commit                               -> "ok <n>"
 //   lock <n> [seconds] | unlock <n>      -> table lock: "ok <n>"
 //   hold <n> | release <n>               -> number lock, no wait: "ok <n>"
@@ -183,6 +186,20 @@
         answer = "none";
       else
         answer = "found " + std::string(found->data().begin(), found->data().end());
+    } else if (command == "next" || command == "prev") {
+      std::string key;
+      in >> key;
+      lgr::LgrItem* found = nullptr;
+      const int err = command == "next" ? lgr::LgrNextItem(*file, Bytes(key), &found)
+                                        : lgr::LgrFindLastBelow(*file, Bytes(key), &found);
+      if (err != 0) {
+        answer = "err " + std::to_string(err);
+      } else if (found == nullptr) {
+        answer = "none";
+      } else {
+        const std::span<const std::uint8_t> k = found->key(), d = found->data();
+        answer = "found " + std::string(k.begin(), k.end()) + " " + std::string(d.begin(), d.end());
+      }
     } else if (command == "commit") {
       answer = Ok(lgr::LgrCommit(*file));
     } else if (command == "lock" || command == "unlock" || command == "hold" ||
